When the graph panel has no graph to show, its picture area stays blank, and the user cannot tell why. The selection may be empty or too large, a selected monitor may not be scalar or may have no samples yet, two monitors may not match in period or sample count, or drawing may have failed. The panel should state the reason in the picture area after each renewal that ends without a picture. The title line should stay empty in those cases, including when the finished picture file cannot be loaded, which today still shows a title.

Today `renew` empties the label and the title, then does its work inside a lambda passed to `run_for_user`. That lambda has three silent exits: for an unsuitable number of selected rows, for a row that does not cast to `Collect_scalar`, and for an empty path returned by `draw`. All three leave a blank frame, so quite different situations look the same to the user. Some of them the user can fix at once by changing the selection, and others only by running the model longer.

There is a fourth way to end without a picture. `run_for_user` returns whether the operation completed, and `renew` ignores that result. When gnuplot is missing or fails, the user gets an error report, but the panel itself then looks just as it does with nothing selected.

The fifth way is a small defect. The title is set before the file is loaded, and the loaded `QPixmap` is scaled without any check. If the file cannot be read as a picture, scaling a null pixmap gives a null pixmap again, so the panel shows a title such as "A against B" under an empty frame. I want the load checked first, so that a title always belongs to a picture.

The reason belongs in `label`, where the user looks for the picture, and not in `title`. The title line names what is drawn, and the panel's tests expect it to be empty when there is no picture. A `QLabel` holds either a text or a pixmap, and setting one clears the other. So `has_picture()`, which asks whether the pixmap is null, still gives false while a message is shown, and the `setPixmap(QPixmap())` at the start of a renewal removes an old message as well as an old picture.

I considered sending the reasons through `User`, as failures already are. `renew` also runs on resizes and on calls from the monitor panel, so an ordinary state such as an empty selection would produce a stream of messages. Text in the panel is quieter, and the next renewal replaces it.

The selection can be judged before anything is drawn, so one helper, `selection_message`, takes the selected monitors and returns either a reason or an empty string. It covers no rows, more than two rows, a row with a null monitor and a monitor that is not scalar. After it returns an empty string, both casts in `renew` are known to succeed for the selected rows. The combined null check can therefore go, and a null `second` means only that one row is selected.

The samples need a different order. `Gnuplot_graph::draw` already decides whether there is anything to draw and returns an empty text when a monitor has no samples or when two monitors differ in period or sample count. I do not want a second gate in front of it that could drift away and refuse a graph `draw` would have made. So `draw` stays the judge, and `samples_message` only explains its empty result afterwards. If none of the known conditions applies, it falls back to "There is nothing to draw."

Take three selected rows. Under the present lines `selected.size() > 2` is true, the lambda returns, and the frame is blank. Under the new lines the label reads "3 monitors are selected." and, on the next line, "A graph shows one or two." The title is empty and `has_picture()` is false in both versions.

Now take two scalar monitors that both have samples, one with period 500 and the other with period 100. At present `draw` returns an empty text and the panel stays blank. With the change, `samples_message` finds samples in both, compares the periods first, and the label says that the periods differ: 500 and 100 steps. With equal periods but 12 and 10 samples, it gives those two counts instead. Missing samples are checked before either comparison, because a monitor without samples is the simpler explanation and the message can name that monitor.

Layout needs some care. The label has the `Ignored` size policy so that its content does not count in the layout, and its size determines the size of the requested picture. Turning on word wrap would make the label's height depend on its width and bring the text back into the layout. I leave word wrap off and put line breaks into the messages. The cost is that a very long monitor title can be cut off at the edges of a narrow panel, which I accept. I also set the format to `Qt::PlainText`, because a monitor title containing an angle bracket should not be taken for markup.

The message is written after `run_for_user` returns, in a single place. If the operation did not complete, the text is a general one that points to the error message, since the cause has already been reported there and repeating it would need a second path for the exception. The text is set before `update()`, and `renewing` is still reset at the end on every path through the lambda. While gnuplot is working the label stays blank, as it does now, so a reason from the previous selection is never shown for the current one.

A successful renewal gives the same result as before: the picture is still requested for the label's area, scaled to `area.size()` without regard to the aspect ratio, and set together with the same title. Before the first renewal nothing is written into the label either. Rows may already be selected when the panel opens, and an invitation to select some would then be wrong.

A test should pin down one message for each reason and check `title->text().isEmpty()` and `!has_picture()` beside it. It should also go from a message to a valid selection and check that the label's text is gone and a picture is there, and then back again. A gnuplot program set to a name that does not exist covers the failed case. An unreadable picture file is harder to arrange and probably needs a stand-in program that writes a non-empty file which is not a PNG.

@@ -12,7 +12,10 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QSplitter>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace CX
 {
@@ -20,8 +23,9 @@
 // Shows a gnuplot picture of one or two selected scalar monitors in a label, with a title line
 // below. Panel_gnuplot_graph::renew does the work: it empties the label, reads the selection from
 // the monitor panel, has Gnuplot_graph draw a picture file and loads that file scaled to the
-// label. It is reached from the monitor panel, from renew_graph_panel and from each resize, and
-// does nothing until paintEvent has set painted_.
+// label. When that gives no picture, the label shows the reason instead and the title stays empty.
+// It is reached from the monitor panel, from renew_graph_panel and from each resize, and does
+// nothing until paintEvent has set painted_.
 void Ui_Panel_gnuplot_graph::setupUi(QWidget* panel)
 {
     panel->setObjectName("Panel_gnuplot_graph");
@@ -38,6 +42,10 @@
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     label->setAlignment(Qt::AlignCenter);
+    // Without a picture the label shows a message, which may hold a monitor's title: plain text, so
+    // that no title is read as markup. Word wrap stays off, since it would bring the height of the
+    // text into the layout; the messages have line breaks of their own.
+    label->setTextFormat(Qt::PlainText);
     title = named(new QLabel(panel), "title");
     title->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     title->setMinimumSize(200, 0);
@@ -64,7 +72,47 @@
     }
 }
 
+// A label that shows a message has a null pixmap.
 bool Panel_gnuplot_graph::has_picture() const { return !label->pixmap().isNull(); }
+
+namespace
+{
+
+// Why the selected monitors cannot have a graph; empty when they are one or two scalar monitors.
+QString selection_message(const std::vector<Monitor*>& selected)
+{
+    if (selected.empty())
+        return "Select one or two scalar monitors\nin the monitor panel to see a graph.";
+    if (selected.size() > 2)
+        return QString("%1 monitors are selected.\nA graph shows one or two.").arg(selected.size());
+    for (const Monitor* monitor : selected) {
+        if (monitor == nullptr)
+            return "A selected row has no monitor.";
+        if (dynamic_cast<const Collect_scalar*>(monitor) == nullptr)
+            return monitor->title().to_QString() + "\nis not a scalar monitor\nand has no graph.";
+    }
+    return QString();
+}
+
+// Why Gnuplot_graph::draw found nothing to draw for the monitors; second is null for a graph over
+// the steps.
+QString samples_message(const Collect_scalar& first, const Collect_scalar* second)
+{
+    for (const Collect_scalar* monitor : {&first, second})
+        if (monitor != nullptr && !monitor->has_samples())
+            return monitor->title().to_QString() + "\nhas no samples yet.";
+    if (second != nullptr && first.period() != second->period())
+        return QString("The two monitors have different periods:\n%1 and %2 steps.")
+            .arg(first.period())
+            .arg(second->period());
+    if (second != nullptr && first.sample_total() != second->sample_total())
+        return QString("The two monitors have different\nnumbers of samples: %1 and %2.")
+            .arg(first.sample_total())
+            .arg(second->sample_total());
+    return "There is nothing to draw.";
+}
+
+} // namespace
 
 void Panel_gnuplot_graph::renew(Panel_monitors& monitors)
 {
@@ -78,31 +126,44 @@
     // has_picture() gives false.
     label->setPixmap(QPixmap());
     title->clear();
-    run_for_user([&] {
+    // The reason why there is no picture; stays empty when there is one.
+    QString message;
+    const bool completed = run_for_user([&] {
         const std::vector<Monitor*> selected = monitors.selected_monitors();
-        // The returns in here leave just the lambda; update() and the reset of the flag still run.
-        if (selected.empty() || selected.size() > 2)
+        // The returns in here leave just the lambda; showing the message, update() and the reset of
+        // the flag still run.
+        message = selection_message(selected);
+        if (!message.isEmpty())
             return;
+        // Every selected monitor is a scalar one here, so a null second means that one row is
+        // selected, for a graph over the steps.
         auto* first = dynamic_cast<Collect_scalar*>(selected[0]);
         auto* second = selected.size() == 2 ? dynamic_cast<Collect_scalar*>(selected[1]) : nullptr;
-        // A selected row may give a null monitor, which the cast passes on as null. A null second
-        // is accepted when one row is selected, and then means a graph over the steps.
-        if (first == nullptr || (selected.size() == 2 && second == nullptr))
-            return;
         const QRect area = label->contentsRect();
         const int frame = label->frameWidth();
         const Text picture = Gnuplot_graph(work_folder())
                                  .draw(*first, second, gnuplot_picture_width(area.width(), frame),
                                        gnuplot_picture_height(area.height(), frame));
-        if (picture.size() == 0)
+        if (picture.size() == 0) {
+            message = samples_message(*first, second);
             return;
+        }
+        const QPixmap drawn(picture.to_QString());
+        if (drawn.isNull()) {
+            message = "The picture file made by gnuplot\ncannot be loaded.";
+            return;
+        }
         title->setText(first->title().to_QString() +
                        (second != nullptr ? " against " + second->title().to_QString() : QString()));
         // The picture was requested for this same area, so stretching it without regard to the
         // aspect ratio fills the label exactly.
-        label->setPixmap(
-            QPixmap(picture.to_QString()).scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        label->setPixmap(drawn.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     });
+    // run_for_user has reported the cause of a failure already.
+    if (!completed)
+        message = "The graph could not be drawn.\nThe error message gives the cause.";
+    if (!message.isEmpty())
+        label->setText(message);
     update();
     renewing = false;
 }
